The InputDevices tests only ever have one keyboard attached, so nothing in that fixture checks that key state is shared between devices. People do use a laptop keyboard together with an external one, and a hold has to work across both.

Please let a test attach a second keyboard next to the first and send records from either. Cover two situations: right Alt held on one keyboard while a letter is typed on the other, and right Alt pressed while Shift is held on the other keyboard, which must not count as a hold. The existing tests should keep working as they are written.

The fixture creates one pipe in SetUp, and its comment says that this pipe is the one keyboard here. The write helper takes the records and a chunk size, and it always sends to fds[1]. A test built on it therefore cannot say which keyboard a key came from. The shared state is a deliberate promise, though: EvdevKeyMonitor keeps a single EvdevKeyTranslator for its keyboards, so that a modifier held on one keyboard counts with a key on another. The fixture has no means to exercise that promise.

EvdevKeyMonitor already has what is needed, because addSource takes any open descriptor and a name. I add a second descriptor pair to the fixture and a helper, plugSecond, that opens the pipe with the same O_NONBLOCK and O_CLOEXEC flags as the first and hands its read end to the monitor. The helper also asserts that keyboardCount() is 2, so a source that was not registered fails there and not later as a confusing trace. I do not open the second pipe in SetUp, because the unplugging test speaks of a single keyboard and probably depends on the count being exactly one.

For sending, I considered a third parameter on write with a default value. A call would then have to spell out the chunk size just to reach the descriptor, which reads badly. Instead the body of write becomes writeTo, with the descriptor as its first parameter, and write stays as a short forwarder to fds[1]. Its signature and default chunk do not change, so the present calls compile and send to the same pipe as before. A failed assertion still leaves only the helper and not the calling test, so the comment about that stays correct above writeTo.

Ownership needs some care. addSource takes over the read end, so the fixture must close only the write ends. TearDown now goes through fds[1] and second[1] and skips a negative value. Since second starts as {-1, -1}, a test that never plugs in the second keyboard closes nothing extra. The SetUp comment about the one keyboard would become false, so I reword it to name both pipes.

The first case is the ordinary hold split across devices. Right Alt goes down on the first pipe, H is pressed and released on the second, and right Alt is released on the first. Under the present lines those records can only be written to fds[1], so they say nothing about two devices. With the new lines the expected trace is "down", "key 4", "up". Two pipes have no order between them, so the test waits for each entry with settle before it writes to the other pipe.

That case alone is weak evidence of shared modifier state, because H would probably be reported even if each keyboard had its own translator. The second case is more direct. HotkeyMonitor treats a press of the hotkey while another modifier is held as no press at all. So with Left Shift held on the second keyboard, a press and release of right Alt on the first must give neither "down" nor "up".

An absent entry cannot be waited for, so each of the first three batches in that test ends with an ordinary key whose entry shows that the earlier records have arrived. Shift followed by H on the second pipe gives "key 4". Right Alt followed by Escape on the first gives "key 53" alone. Releasing Shift and typing H on the second gives "key 4" again. A final press and release of right Alt then gives "down" and "up", which shows that the Shift release on the other device was taken into account too. A wrongly accepted press would put a "down" before "key 53", and the comparison would fail.

Both expectations rest on behaviour that EvdevKeyTranslator and HotkeyMonitor document, so the program itself needs no change. The codes 4 for H and 53 for Escape are the ones the fixture's existing hold test probably already relies on; 53 is also the value of key::escape.

@@ -63,8 +63,8 @@
     void SetUp() override
     {
         ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-        // The path does not exist, so the pipe added next is the one keyboard here, whatever is
-        // plugged into the machine.
+        // The path does not exist, so the only keyboards here are this pipe and the one that
+        // plugSecond() adds, whatever is plugged into the machine.
         devices = std::make_shared<EvdevKeyMonitor>("/nonexistent");
         devices->addSource(fds[0], "pipe keyboard");
         hotkey = std::make_shared<HotkeyMonitor>(devices, HotkeyKind::rightAlt);
@@ -75,13 +75,29 @@
     }
     void TearDown() override
     {
-        if (fds[1] >= 0)
-            close(fds[1]);
-    }
-
+        // The monitor owns the read ends.
+        for (int fd : {fds[1], second[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+
+    // Adds a second keyboard, a pipe of its own, next to the one from SetUp.
+    void plugSecond()
+    {
+        ASSERT_EQ(pipe2(second, O_NONBLOCK | O_CLOEXEC), 0);
+        devices->addSource(second[0], "second pipe keyboard");
+        ASSERT_EQ(devices->keyboardCount(), 2u);
+    }
+
+    // writeTo() for the keyboard from SetUp.
+    void write(const std::vector<input_event>& events, std::size_t chunk = 0)
+    {
+        writeTo(fds[1], events, chunk);
+    }
     // Sends the records as raw bytes, chunk bytes at a time, where 0 means in one piece. A failed
     // assertion leaves this helper but not the test that called it.
-    void write(const std::vector<input_event>& events, std::size_t chunk = 0)
+    void writeTo(int fd, const std::vector<input_event>& events, std::size_t chunk = 0)
     {
         const auto* bytes = reinterpret_cast<const char*>(events.data());
         const std::size_t size = events.size() * sizeof(input_event);
@@ -90,7 +106,7 @@
         for (std::size_t done = 0; done < size; done += chunk) {
             // The last piece may be shorter: 17 records of 24 bytes (the size on 64-bit Linux)
             // make 408 bytes, so chunk 7 gives 58 full pieces and one of 2.
-            ASSERT_EQ(::write(fds[1], bytes + done, std::min(chunk, size - done)),
+            ASSERT_EQ(::write(fd, bytes + done, std::min(chunk, size - done)),
                       ssize_t(std::min(chunk, size - done)));
             // Lets the monitor read this piece before the next one is written; otherwise the
             // pieces could join up in the pipe and no record would arrive split.
@@ -108,6 +124,7 @@
     }
 
     int fds[2] = {-1, -1};
+    int second[2] = {-1, -1}; // open only after plugSecond()
     std::shared_ptr<EvdevKeyMonitor> devices;
     std::shared_ptr<HotkeyMonitor> hotkey;
     std::vector<std::string> trace;
@@ -146,6 +163,36 @@
         settle(expected.size());
         EXPECT_EQ(trace, expected);
     }
+}
+
+// The hotkey held on one keyboard, typing on the other: one hold with a key in it. The pipes have
+// no order between them, so each step is awaited before the next is written.
+TEST_F(InputDevices, HoldOnOneKeyboardTypeOnTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(plugSecond());
+    write({key(KEY_RIGHTALT, 1), sync()});
+    settle(1);
+    writeTo(second[1], {key(KEY_H, 1), key(KEY_H, 0), sync()});
+    settle(2);
+    write({key(KEY_RIGHTALT, 0), sync()});
+    settle(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"down", "key 4", "up"}));
+}
+
+// Shift held on the other keyboard makes right Alt a shortcut, not a hold, until Shift is let go.
+// The ordinary key that ends a batch shows that the silent records before it have arrived.
+TEST_F(InputDevices, ModifierOnTheOtherKeyboardCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(plugSecond());
+    writeTo(second[1], {key(KEY_LEFTSHIFT, 1), key(KEY_H, 1), key(KEY_H, 0), sync()});
+    settle(1);
+    write({key(KEY_RIGHTALT, 1), key(KEY_RIGHTALT, 0), key(KEY_ESC, 1), key(KEY_ESC, 0), sync()});
+    settle(2);
+    writeTo(second[1], {key(KEY_LEFTSHIFT, 0), key(KEY_H, 1), key(KEY_H, 0), sync()});
+    settle(3);
+    write({key(KEY_RIGHTALT, 1), key(KEY_RIGHTALT, 0), sync()});
+    settle(5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"key 4", "key 53", "key 4", "down", "up"}));
 }
 
 // The keyboard is unplugged while the hotkey is held: the device goes, nothing stays held.
